The report's DisplayPort input section prints MISC0 as a hex byte with only the colour format named, and the link rate and lane count as separate lines. Anyone checking an input must decode the colour depth by hand, and must calculate whether the link is fast enough for the picture. The section should state the colour depth, warn when it exceeds 8 bits, and give the link's usable bandwidth and the highest frame rate that it allows for the current picture. A figure whose inputs were not read, or have no known meaning, must not be guessed. Existing lines keep their text and order.

The DisplayPort input section already reads most of what a person needs to judge an input, but it stops short of saying what the values mean. MISC0 is printed with `%02X`, and the `switch` on `misc.value & 6` adds a name for the colour format. The comment beside it says outright that the other bits appear only in the hex value. In the DisplayPort main stream attributes, bits 7-5 of that byte are the bits per colour component, so the depth is in the output but still encoded.

The link has the same problem. The rate prints as 2.7 Gbps for code 10, as 1.62 Gbps for code 6, and as "Not supported" for anything else, and the lane count follows as a plain decimal. Neither line answers the practical question, which is whether this link can carry this picture. That takes a multiplication by the lane count, a correction for the 8b/10b line coding, and a division by the bits in a frame.

All the inputs to that calculation are already in `AppendDpInput`: `width`, `height`, `misc`, `rate` and the lane count. I therefore need no further register access. This matters because every additional FPGA read is another chance of a failed read, and a failed read also affects the first line of the finished report. The only change on the reading side is that the lane count goes into a local, `lanes`, so that it can be printed and then used again.

For the depth I use a table of eight entries, `kDpDepthBits`, indexed by the three-bit field. Codes 0 to 4 mean 6, 8, 10, 12 and 16 bits, which is not a linear sequence, so a shift and an addition would give a wrong result at code 4. Codes 5 to 7 are reserved and hold 0 in the table. The report prints "Reserved" for them, because MISC0 was read successfully and the reader should learn that its content is odd.

A depth above 8 bits also gets a warning line directly after the depth. I word it with "DP" in it so that it cannot be confused with a warning about another input in the same report. Depths of 6 and 8 bits give no warning. An idle receiver whose MISC0 reads 0 will show 6 bits, which is simply what the code says, just as the present code already names that value RGB.

For the bandwidth, code 10 standing for 2.7 Gbps and code 6 for 1.62 Gbps both give 0.27 Gbps per unit of the rate code. With 8b/10b coding, eight of every ten bits are payload, so one unit is 216 Mbps of payload per lane. Keeping the result in whole megabits per second makes the calculation exact in integers, and only the printing converts it to Gbps with three decimals.

I restrict the calculation to the two rate codes that the section already names. The formula would give a figure for code 20 as well, but the line above would then say "Not supported" while the next one quoted a bandwidth for the same link. Extending the accepted rates is a separate decision about what the receiver can do, and I leave that text alone. Lane counts other than 1, 2 and 4 are not valid DisplayPort configurations, so they produce no bandwidth either, which also covers a lane count of 0.

The frame rate limit needs the size of a pixel. RGB and 4:4:4 carry three components per pixel, and 4:2:2 carries two on average, so `DpPixelBits` multiplies the component depth by 3 or 2. Format combination 6 has no name in the present `switch` and gets 0 here, which means that no limit is printed for it. The same happens for a reserved depth, because 0 times either factor is still 0.

The limit is an upper bound, since it divides the payload by active pixels only and ignores blanking. The real pixel clock would be needed for anything tighter, and this section probably has no register for it. An upper bound is still useful: if it lies below the intended frame rate, the link certainly cannot carry the picture. I state the blanking restriction in the comment on the function so that nobody later takes the number for a measured rate.

Failed reads need care. The contract of `InfoValue` is that a value not read prints as `kNotReadText` and no line is derived from it. The depth line is therefore added only inside the branch where `misc.read` is true. `AppendDpCapacity` prints nothing unless the rate and lane count were both read, and omits the limit unless MISC0, the width and the height were read as well. The existing lines already say which register failed, so repeating that text in the derived lines would add nothing.

The order of the two checks in `AppendDpCapacity` is deliberate. The bandwidth depends only on the link, so it remains available when MISC0 or the size is missing. A width or height of 0 would make the frame size 0, and `DpFrameRateLimit` returns 0 in that case instead of dividing. The product is calculated as a `double`, because two 16-bit sizes multiplied by up to 48 bits per pixel do not fit in 32 bits.

Take MISC0 0x22, rate code 10, four lanes and a picture of 1920 by 1080. At present the section gives "DP MISC0 = 22(YCbCr 4:2:2)", "DP Link Rate = 2.7 Gbps" and "DP Lane Count = 4". Those lines stay, and the section gains "DP Color Depth = 8 Bit", "DP Link Bandwidth = 8.640 Gbps" and "DP Frame Rate Limit = 260.42 FPS". With MISC0 0x40, rate code 6, four lanes and 3840 by 2160, the new lines are a depth of 10 bits with the warning, 5.184 Gbps and 20.83 FPS, which shows at once that the link is too slow for 60 FPS.

The new code is file-local functions in the unnamed namespace, because a new member would have to be declared in the class. They need only `AppendFormat` and `InfoValue`, both already used here. The full report calls `AppendDpInput`, while the board updater's shorter report shares the HDMI receiver part and not this one, so only the full report gains lines. I also name the format values as constants, since the `switch` and `DpPixelBits` must agree on them, and the rate codes for the same reason.

A test with a fake register source should pin down both examples above, including the position of the depth line directly after MISC0 and of the two link lines after the lane count. It should also cover a reserved depth such as 0xA0, rate code 20, a lane count of 3, a zero height, and a failed read of each input in turn. In the failure cases the important check is that the derived line is absent while the neighbouring lines keep their present text. A comparison of the full section text, if one exists, has to be extended by the new lines.

@@ -36,7 +36,7 @@
 const unsigned REG_DRI_HEIGHT = 0x2800000C;
 const unsigned REG_DRI_LINK_RATE = 0x28001400;
 const unsigned REG_DRI_LANE_COUNT = 0x28001404;
-const unsigned REG_DRI_MISC0 = 0x28001528;
+const unsigned REG_DRI_MISC0 = 0x28001528;  // bits 2-1 colour format, bits 7-5 colour depth
 const unsigned REG_DTP_STATUS = 0x38000000;
 const unsigned REG_VFS_STATUS = 0x38000004;
 const unsigned REG_DTP_WIDTH = 0x38000060;
@@ -56,6 +56,21 @@
 };
 // clang-format on
 
+// The colour format field of the DisplayPort MISC0 byte, and its values in place.
+const unsigned DP_FORMAT_MASK = 0x06;
+const unsigned DP_FORMAT_RGB = 0x00;
+const unsigned DP_FORMAT_YCBCR_422 = 0x02;
+const unsigned DP_FORMAT_YCBCR_444 = 0x04;
+
+// Bits per colour component, indexed by MISC0 bits 7-5. 0 marks a reserved code.
+const int kDpDepthBits[8] = { 6, 8, 10, 12, 16, 0, 0, 0 };
+
+// The DisplayPort rate codes the report knows, in units of 0.27 Gbps per lane.
+const unsigned DP_RATE_1_62_GBPS = 6;
+const unsigned DP_RATE_2_7_GBPS = 10;
+// Payload of one lane per unit of the rate code: 270 Mbps less the 8b/10b coding.
+const unsigned DP_LANE_MBPS_PER_CODE = 216;
+
 }  // namespace
 
 namespace {
@@ -66,6 +81,74 @@
     // The caller has already combined the two values. If either read failed, the result is marked
     // unread, so half a number is not printed as a size.
     return InfoValue{ value, first.read && second.read };
+}
+
+// Bits of one colour component for a MISC0 value, or 0 for a reserved depth code.
+int DpComponentBits(unsigned misc)
+{
+    return kDpDepthBits[(misc >> 5) & 0x07];
+}
+
+// Bits of one pixel for a MISC0 value, or 0 when its depth or format is not known. 4:2:2 shares
+// the two colour components between two pixels, which leaves two components per pixel.
+int DpPixelBits(unsigned misc)
+{
+    switch (misc & DP_FORMAT_MASK) {
+    case DP_FORMAT_RGB:
+    case DP_FORMAT_YCBCR_444: return 3 * DpComponentBits(misc);
+    case DP_FORMAT_YCBCR_422: return 2 * DpComponentBits(misc);
+    default: return 0;
+    }
+}
+
+// The link's payload in Mbps, or 0 for a rate code or lane count the report does not know.
+int DpLinkMbps(unsigned rateCode, unsigned laneCount)
+{
+    if (rateCode != DP_RATE_1_62_GBPS && rateCode != DP_RATE_2_7_GBPS)
+        return 0;
+    if (laneCount != 1 && laneCount != 2 && laneCount != 4)
+        return 0;
+    return (int)(rateCode * DP_LANE_MBPS_PER_CODE * laneCount);
+}
+
+// Frames per second that fit into the payload, or 0 when the frame size is not known. Blanking is
+// not counted, so this is an upper bound and not the rate of the input.
+double DpFrameRateLimit(int linkMbps, unsigned width, unsigned height, int pixelBits)
+{
+    const double frameBits = (double)width * height * pixelBits;
+    return frameBits > 0 ? linkMbps * 1000000.0 / frameBits : 0.0;
+}
+
+// Adds the colour depth of a MISC0 value that was read, with a warning above 8 bits.
+void AppendDpDepth(std::string& text, unsigned misc)
+{
+    const int bits = DpComponentBits(misc);
+    if (bits == 0) {
+        text += "DP Color Depth = Reserved\r\n";
+        return;
+    }
+    AppendFormat(text, "DP Color Depth = %d Bit\r\n", bits);
+    if (bits > 8)
+        text += "[Warning] DP Deep Color Mode Input!\r\n";
+}
+
+// Adds what the link can carry. A line is left out when a value it derives from was not read or
+// is not known; the registers' own lines already show that.
+void AppendDpCapacity(std::string& text, const InfoValue& rate, const InfoValue& lanes, const InfoValue& misc,
+                      const InfoValue& width, const InfoValue& height)
+{
+    const int linkMbps = (rate.read && lanes.read) ? DpLinkMbps(rate.value, lanes.value) : 0;
+    if (linkMbps == 0)
+        return;
+    AppendFormat(text, "DP Link Bandwidth = %.3f Gbps\r\n", linkMbps / 1000.0);
+
+    if (!misc.read || !width.read || !height.read)
+        return;
+    // Only the low 16 bits of the size registers are the size.
+    const double limit =
+        DpFrameRateLimit(linkMbps, width.value & 0xFFFF, height.value & 0xFFFF, DpPixelBits(misc.value));
+    if (limit > 0)
+        AppendFormat(text, "DP Frame Rate Limit = %.2f FPS\r\n", limit);
 }
 
 }  // namespace
@@ -135,6 +218,8 @@
     }
 }
 
+// Adds the DisplayPort receiver's registers, and the lines derived from them: the colour depth
+// after MISC0, and at the end the link's bandwidth with the frame rate it allows.
 void CBoardInfoReport::AppendDpInput(std::string& text)
 {
     AppendFormat(text, "DRI Status = %s\r\n", Shown(Fpga(REG_DRI_STATUS), "%06X").c_str());
@@ -148,15 +233,16 @@
     const InfoValue misc = Fpga(REG_DRI_MISC0);
     if (misc.read) {
         AppendFormat(text, "DP MISC0 = %02X", misc.value);
-        // Bits 1-2 select the colour format, and the other bits appear only in the hex value: 0x22
-        // prints as "22(YCbCr 4:2:2)". The combination 6 gets no name.
-        switch (misc.value & 6) {
-        case 0: text += "(RGB)"; break;
-        case 2: text += "(YCbCr 4:2:2)"; break;
-        case 4: text += "(YCbCr 4:4:4)"; break;
+        // Bits 1-2 select the colour format: 0x22 prints as "22(YCbCr 4:2:2)". The combination 6
+        // gets no name. The depth in bits 5-7 has its own line, 8 bits for 0x22.
+        switch (misc.value & DP_FORMAT_MASK) {
+        case DP_FORMAT_RGB: text += "(RGB)"; break;
+        case DP_FORMAT_YCBCR_422: text += "(YCbCr 4:2:2)"; break;
+        case DP_FORMAT_YCBCR_444: text += "(YCbCr 4:4:4)"; break;
         default: break;
         }
         text += "\r\n";
+        AppendDpDepth(text, misc.value);
     } else {
         AppendFormat(text, "DP MISC0 = %s\r\n", kNotReadText);
     }
@@ -166,13 +252,17 @@
     const InfoValue rate = Fpga(REG_DRI_LINK_RATE);
     if (!rate.read)
         AppendFormat(text, "DP Link Rate = %s\r\n", kNotReadText);
-    else if (rate.value == 10)
+    else if (rate.value == DP_RATE_2_7_GBPS)
         text += "DP Link Rate = 2.7 Gbps\r\n";
-    else if (rate.value == 6)
+    else if (rate.value == DP_RATE_1_62_GBPS)
         text += "DP Link Rate = 1.62 Gbps\r\n";
     else
         text += "DP Link Rate = Not supported\r\n";
-    AppendFormat(text, "DP Lane Count = %s\r\n", Decimal(Fpga(REG_DRI_LANE_COUNT)).c_str());
+    const InfoValue lanes = Fpga(REG_DRI_LANE_COUNT);
+    AppendFormat(text, "DP Lane Count = %s\r\n", Decimal(lanes).c_str());
+
+    // Code 10 on four lanes carries 8.640 Gbps, at most 173.61 frames of 1920 x 1080 in 8-bit RGB.
+    AppendDpCapacity(text, rate, lanes, misc, width, height);
 }
 
 // Builds the transmitter's lines in the same way as AppendDpInput: status words as at least six
